Checking and converting quiz text treats plain ASCII the slow way. isUtf8, typedWindows1252, utf8ToWindows1252 and windows1252ToUtf8 take such text one character at a time, although ASCII bytes are identical in both encodings. Finding the Windows-1252 byte of a character outside ASCII and Latin-1 walks the high-block table from its start, and a character with no form walks it to the end. Stretches of ASCII should pass through in bulk and that lookup should be short, because whole CSV files go through this code. Results, refusal messages, reported positions and the typed-text limit must stay exactly as they are.

The conversions here share one habit: they treat every character as if it might be difficult. isUtf8 calls decodeUtf8 for each character, utf8ToWindows1252 decodes, maps and appends a single char per turn, and windows1252ToUtf8 maps each byte to a code point and hands it to appendUtf8. For a byte below 0x80 all of that work ends with the byte that went in, because ASCII is encoded the same way in Windows-1252 and UTF-8.

The second cost is in windows1252ByteOf. ASCII and the range from 0xA0 to 0xFF return at once, but everything else goes through a loop over the 32 slots of highBlock. U+0178 sits in the last slot, so it takes 32 turns to find. A character that has no Windows-1252 form also takes 32 turns before the function returns -1. Curly quotes, dashes and the euro sign take this path, and they are ordinary characters in quiz text.

None of this gives a wrong answer, so the need is about cost alone, and I have no measurement to quote. The input size is what makes it worth doing: the CSV reader of the builder passes a file's bytes to isUtf8 and to windows1252ToUtf8, and such a file is probably ASCII for the most part. The answer boxes are short by comparison and gain little, but typedWindows1252 has the same loop and should not be the odd one out.

I want one primitive that measures how many ASCII bytes start at a given index. It loads eight bytes into a uint64_t with memcpy and tests them against a mask of high bits, then finishes byte by byte. The mask only answers whether any of the eight bytes is non-ASCII, so byte order does not matter, and memcpy avoids any alignment requirement. The byte loop finds the exact end of the run, both after a block that fails the test and in the last few bytes of the text.

On top of that I put a small copying helper that appends the run to an output string, moves the caller's index past it and returns the number of bytes copied. It takes an optional maximum, which typedWindows1252 needs. Moving an index passed by reference is how decodeUtf8 already works, so the loops keep a familiar shape: take a run if there is one, otherwise handle one character the careful way.

An alternative is to give decodeUtf8 itself a bulk mode. I reject that because its contract is one character per call, and other code, such as the answers text reader, calls it on those terms. Keeping the runs in private helpers leaves that contract alone. The strict decoding still happens in one place, and it now sees only the characters that need it when the call comes from these loops.

For the reverse lookup I want a binary search, which needs the table ordered by code point. highBlock cannot be reordered, because its position encodes the byte, and its last row alone shows 0x02DC, 0x2122 and 0x0161 in that order. Writing a second table by hand would create two lists that can disagree. Instead a constexpr function builds the sorted copy from highBlock at compile time, with an insertion sort, because std::sort is not constexpr in C++17.

The zero slots stand for unassigned bytes and must not enter the sorted copy, so its size is the count of non-zero slots. Five bytes are unassigned, which leaves 27 entries, and a static_assert pins that number so that a slip in the table stops the build. std::lower_bound then needs at most five comparisons to narrow the range, plus one equality test at the end. A character above every entry reaches the end iterator, and one that falls between two entries fails the equality test, so both still give -1. U+0085 lies below every entry, so it fails the equality test at the first one and is still refused.

The character number in utf8ToWindows1252 needs the most care. Today the for loop increments it once per decoded character. When a run is copied in one step, the number has to grow by the run's length, which is correct because each ASCII byte is one character. For that reason I turn the loop into a while loop with explicit increments in both branches. The byte position needs no such care, because it comes from the index, and the index moves by the same amount as before.

Take "aŸ", which is the bytes 61 C5 B8. At present the loop decodes the "a", maps it to itself and appends it, then decodes U+0178 and finds it on the 32nd turn of the scan, which gives 61 9F. With the new lines the "a" is copied as a run of one, the next two bytes decode to U+0178, and the binary search returns 9F. The output is again 61 9F.

Now take "abc" followed by U+4E2D. At present three turns bring the number to 4, and the scan runs through all 32 slots before the refusal "character U+4E2D (character 4) has no Windows-1252 form". Under the new lines one run of three raises the number from 1 to 4, and the search fails quickly with the same message. Likewise, "ab" followed by a lone C3 byte still reports byte 0xC3 at byte 3, since the index is 2 when the decoder refuses it.

In typedWindows1252 the limit counts output bytes, so a run may only fill the room that is left. I pass the limit minus the current size as the maximum. With limit 3 on "abcd" the run is four bytes long, three are copied, and the loop condition then stops. A limit of 0 never enters the loop. The handling of unreadable bytes stays one "?" per byte, because after a failed decode the index still moves by one.

I also reserve the output up front. UTF-8 never takes fewer bytes than Windows-1252 for the same text, so the input size is an upper bound going one way and a lower bound going the other. For typed text the smaller of the input size and the limit is enough, which also keeps a very large limit from requesting memory. In windows1252ToUtf8 the increment has to leave the for header, because a copied run has already moved the index and a further step would skip the byte after it.

Tests should pin the points where the bulk path meets the careful one. I would place an accented character at offsets 0, 7, 8 and 9 in otherwise plain text, so that the eight-byte blocks end before, at and after it, and check the conversion in both directions. A refused character and an invalid byte after a long run should check the exact positions in the messages, and a limit that falls inside a run should check the cut. A loop over all 256 bytes, confirming that windows1252ByteOf returns each assigned byte for its own code point, covers the sorted table.

@@ -1,14 +1,19 @@
 /*
  * Converts between Windows-1252 bytes, Unicode code points and UTF-8. Bytes map to code points
- * through the 32-entry high-block table, and the reverse mapping searches it. decodeUtf8 reads one
- * strictly formed character and advances the caller's index; isUtf8, typedWindows1252 and
- * utf8ToWindows1252 loop on it. typedWindows1252 turns anything unreadable or unmappable into '?',
+ * through the 32-entry high-block table, and the reverse mapping searches a copy of it that is
+ * sorted by code point at compile time. decodeUtf8 reads one strictly formed character and advances
+ * the caller's index. isUtf8 and the three text conversions pass runs of ASCII through whole, since
+ * those bytes are the same in both encodings, and take only the rest one character at a time.
+ * typedWindows1252 turns anything unreadable or unmappable into '?',
  * while the two TextConversion functions stop at the first bad character and name it in their
  * message.
  */
 #include "quiz/windows_1252.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -21,6 +26,67 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98-9F
 };
 
+// An assigned byte of the high block and its character.
+struct HighBlockEntry {
+    char16_t codePoint;
+    uint8_t byte;
+};
+
+constexpr std::size_t assignedHighBytes()
+{
+    std::size_t count = 0;
+    for (char16_t codePoint : highBlock)
+        if (codePoint)
+            ++count;
+    return count;
+}
+
+// The assigned entries of highBlock in ascending order of code point.
+constexpr std::array<HighBlockEntry, assignedHighBytes()> sortedHighBlock()
+{
+    std::array<HighBlockEntry, assignedHighBytes()> sorted{};
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < 32; ++at) {
+        if (!highBlock[at])
+            continue;
+        // Insertion sort: the larger entries move up to make room.
+        std::size_t place = count++;
+        for (; place > 0 && sorted[place - 1].codePoint > highBlock[at]; --place)
+            sorted[place] = sorted[place - 1];
+        sorted[place] = {highBlock[at], static_cast<uint8_t>(0x80 + at)};
+    }
+    return sorted;
+}
+
+constexpr auto byCodePoint = sortedHighBlock();
+static_assert(byCodePoint.size() == 27, "Windows-1252 leaves five high bytes unassigned");
+
+// The number of ASCII bytes in a row from `at` on; 0 when the byte there is not ASCII.
+std::size_t asciiRun(std::string_view text, std::size_t at)
+{
+    const std::size_t start = at;
+    // Eight bytes at a time, as long as none of them has its high bit set.
+    for (uint64_t block; text.size() - at >= sizeof block; at += sizeof block) {
+        std::memcpy(&block, text.data() + at, sizeof block);
+        if (block & 0x8080808080808080u)
+            break;
+    }
+    while (at < text.size() && static_cast<uint8_t>(text[at]) < 0x80)
+        ++at;
+    return at - start;
+}
+
+// Appends the ASCII run at `at`, cut to `most` bytes, and moves `at` past what was copied.
+// Returns the number of bytes copied.
+std::size_t copyAsciiRun(std::string& out, std::string_view text, std::size_t& at,
+                         std::size_t most = std::string_view::npos)
+{
+    std::size_t run = std::min(asciiRun(text, at), most);
+    out.append(text.data() + at, run);
+    at += run;
+    return run;
+}
+
 // Builds a failed result with a message of at most 127 characters; the format takes two unsigned
 // values, the offending value and then its position.
 TextConversion refused(const char* format, unsigned value, std::size_t position)
@@ -46,17 +112,21 @@
     // Everything else is looked up in the high block and gives -1 when it is absent.
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
         return static_cast<int>(codePoint);
-    for (int at = 0; at < 32; ++at)
-        if (highBlock[at] && highBlock[at] == codePoint)
-            return 0x80 + at;
-    return -1;
+    auto found = std::lower_bound(byCodePoint.begin(), byCodePoint.end(), codePoint,
+                                  [](const HighBlockEntry& entry, char32_t wanted) {
+                                      return entry.codePoint < wanted;
+                                  });
+    if (found == byCodePoint.end() || found->codePoint != codePoint)
+        return -1;
+    return found->byte;
 }
 
 bool isUtf8(std::string_view text)
 {
     char32_t codePoint;
-    // Each character read moves `at` on, and a failure ends the loop.
-    for (std::size_t at = 0; at < text.size();)
+    // ASCII runs are stepped over, each other character read moves `at` on, and a failure ends
+    // the loop.
+    for (std::size_t at = asciiRun(text, 0); at < text.size(); at += asciiRun(text, at))
         if (!decodeUtf8(text, at, codePoint))
             return false;
     return true;
@@ -121,8 +191,11 @@
 std::string typedWindows1252(std::string_view utf8, std::size_t limit)
 {
     std::string text;
+    text.reserve(std::min(utf8.size(), limit));
     // limit counts output bytes, one per character: limit 3 on "abcd" gives "abc".
     for (std::size_t at = 0; at < utf8.size() && text.size() < limit;) {
+        if (copyAsciiRun(text, utf8, at, limit - text.size()))
+            continue;
         char32_t codePoint;
         int byte = '?';
         if (decodeUtf8(utf8, at, codePoint))
@@ -137,10 +210,17 @@
 TextConversion utf8ToWindows1252(std::string_view utf8)
 {
     TextConversion result{true, {}, {}};
+    // No character takes more bytes in Windows-1252 than in UTF-8.
+    result.text.reserve(utf8.size());
     std::size_t at = 0;
-    // character counts decoded characters from 1 for the message, and the byte position reported
-    // on a decode error is 1-based too.
-    for (std::size_t character = 1; at < utf8.size(); ++character) {
+    // character counts characters from 1 for the message, one for each byte of an ASCII run, and
+    // the byte position reported on a decode error is 1-based too.
+    std::size_t character = 1;
+    while (at < utf8.size()) {
+        if (std::size_t run = copyAsciiRun(result.text, utf8, at)) {
+            character += run;
+            continue;
+        }
         char32_t codePoint;
         if (!decodeUtf8(utf8, at, codePoint))
             return refused("invalid UTF-8: byte 0x%02X at byte %u", static_cast<uint8_t>(utf8[at]), at + 1);
@@ -148,6 +228,7 @@
         if (byte < 0)
             return refused("character U+%04X (character %u) has no Windows-1252 form", codePoint, character);
         result.text += static_cast<char>(byte);
+        ++character;
     }
     return result;
 }
@@ -155,7 +236,11 @@
 TextConversion windows1252ToUtf8(std::string_view text)
 {
     TextConversion result{true, {}, {}};
-    for (std::size_t at = 0; at < text.size(); ++at) {
+    // Every byte gives at least one byte of UTF-8.
+    result.text.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        if (copyAsciiRun(result.text, text, at))
+            continue;
         uint8_t byte = static_cast<uint8_t>(text[at]);
         char32_t codePoint = codePointOfWindows1252(byte);
         // An unassigned byte fails the whole conversion, with its 1-based position, instead of
@@ -163,6 +248,7 @@
         if (codePoint == NoCodePoint)
             return refused("byte 0x%02X (byte %u) is unassigned in Windows-1252", byte, at + 1);
         appendUtf8(result.text, codePoint);
+        ++at;
     }
     return result;
 }
